When a deeper perft count in the chess benchmark comes out wrong, the output gives only the two totals, which says nothing about which moves are at fault. On a mismatch, also show the count below each legal first move, in coordinate notation, so the faulty branch can be found.

Each deeper perft check compares one total with one expected total, and a mismatch only turns `all` false. With the first position at depth 4, a result other than 4085603 proves that a rule is broken somewhere among some four million lines, but it gives no direction. The usual way to locate such a fault is to split the total by first move, compare the parts with those of a trusted engine, and repeat the process in the branch that differs. I want the benchmark to produce that split itself when a check fails.

The pieces exist already. `chess_legal_moves` gives each move as `from` and `arg`, `chess_apply_move` plays it, and `chess_perft` at one ply less counts what follows. To return to the position between moves I could use `chess_save` and `chess_restore`, but that needs a large `ChessSaved` buffer. Setting the FEN again is simpler, and its cost does not matter on a path that runs only after a failure. `chess_apply_move` refuses a move from the wrong seat, so I take the seat from the FEN's side-to-move field instead of assuming white.

The argument packs the target and the promotion as `to + 64 * promotion`, so both must be unpacked for printing. A move from 12 with argument 40 prints as `e2a6`, followed by its count at depth 3 when the check's depth is 4. A move from 51 with argument 314 has target 58 and promotion 4, so it prints as `d7c8q`. Without the promotion letter, the four promotions on one square would look identical.

When the totals agree, the new call is skipped, so a passing check prints what it prints today, and the pass or fail result is computed as before. To try the breakdown, I would temporarily alter an expected count and confirm that the printed parts sum to the computed total, with castling and promotion moves among them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "guest/games/board/chess.h"
@@ -49,6 +50,22 @@
     uint64_t nodes;
 };
 
+// The count below each first move of a check's position, in scan order, to
+// compare with another engine's and find the branch a wrong total comes from.
+void print_perft_by_move(const PerftCheck &check) {
+    const char *const promotions[] = {"", "n", "b", "r", "q"};
+    const int32_t seat = std::strstr(check.fen, " b ") ? 1 : 0;
+    chess_test::chess_set_fen(check.fen);
+    for (const chess_test::ChessMove &move : chess_test::chess_legal_moves()) {
+        chess_test::chess_set_fen(check.fen);
+        chess_apply_move(seat, move.from, move.arg);
+        const uint64_t nodes = chess_test::chess_perft(check.depth - 1);
+        const int32_t to = move.arg % kChessSquares;
+        printf("  %c%d%c%d%s: %" PRIu64 "\n", 'a' + chess_square_file(move.from), chess_square_rank(move.from) + 1,
+               'a' + chess_square_file(to), chess_square_rank(to) + 1, promotions[move.arg / kChessSquares], nodes);
+    }
+}
+
 bool perft_checks(void) {
     const PerftCheck checks[] = {
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4, 4085603},
@@ -62,6 +79,7 @@
         uint64_t nodes = chess_test::chess_perft(check.depth);
         printf("perft %d of %s: %" PRIu64 " (expected %" PRIu64 ") in %.2f s\n", check.depth, check.fen, nodes,
                check.nodes, seconds_since(start));
+        if (nodes != check.nodes) print_perft_by_move(check);
         all = all && nodes == check.nodes;
     }
     return all;
